The address check screenshot tool takes only an output folder and always saves the relay, dimmer and conflict pictures together. To retake one of them, I have to rewrite the other two as well. Please let the command line name the wanted pictures after the folder: relay, dimmer or conflict, one or more, in any order. With no picture named, all three are saved as today. A name that is not a picture should be refused with exit code 2 before the output folder is created. That refusal, and a call without a folder, should print the reason and the usage on standard error.

The tool reads one argument. `main` checks `argc < 2`, takes `argv[1]` as the output folder and creates it with `mkpath`. Whatever follows the folder on the command line is never looked at. The relay and dimmer shots then run unconditionally, and the code goes straight on to putting a second relay module into the tree for the conflict picture. Someone who changes only how the dimmer rows are drawn still gets all three PNG files written again, and has to sort out which of them really matter.

I let the arguments after the folder name the pictures. The names `relay`, `dimmer` and `conflict` are the words the header comment already uses for the three cases, and `relay` and `dimmer` are also the endings of their file names. Plain positional names are enough here, since a picture is the only thing that can be chosen. `QCommandLineParser` would bring in option handling that three fixed words do not need. The code already reads `argv` after `QApplication` is constructed, and Qt removes the options it recognises itself from `argc` and `argv`. An option such as `-platform offscreen` is therefore not mistaken for a picture name.

Another way would be to let the caller pass the start of a list line, such as `D0 03`, together with a file name. That is more flexible, but it makes the caller know the addresses of the demo bus, and it cannot express the conflict picture, which needs an extra module in the tree and not just another selected line. Fixed names keep that knowledge inside the tool.

The order of the shots matters. The relay and dimmer pictures have to show the bus without a conflict, so they must be taken before the twin module is added. I keep that fixed order and only ask, before each shot, whether the picture is wanted. The order on the command line then has no effect, and naming a picture twice still saves it once. When the conflict picture is not wanted, `main` returns 0 before it touches the tree.

As an example, take the arguments `out dimmer`. Under the present lines `dimmer` is ignored, `address-map-relay.png` and `address-map-dimmer.png` are both saved, and the run continues to the conflict set-up. Under the new lines `pictures` holds only `dimmer`, so the relay shot is skipped, `address-map-dimmer.png` is saved, and the program ends with 0. With just `out`, `pictures` is empty after the loop and is filled from `pictureNames()`, so every `wanted` test is true and the run goes through the same shots as before.

The second example is a typing error, `out dimer`. Today it passes unnoticed. With names that mean something, silently ignoring it would save the wrong set, so the loop stops at the first unknown name and `wrongCall` returns 2, the code a missing folder already gives. This happens before `mkpath`, so a refused call leaves no empty folder behind. An empty string as an argument is refused in the same way. One consequence is that a script which passes stray extra arguments now fails where it used to succeed, and I accept that because those arguments had no effect.

An exit code alone would not tell the user which names exist, so `wrongCall` prints the reason, the usage line and the list of names on standard error. The list comes from `pictureNames()`, the same function the check uses, so the two cannot drift apart. A missing folder goes through the same helper. It keeps its code 2 and gains the text.

One case deserves a check by hand. With `out conflict`, the address window is opened for the first time after the twin module is in the tree, whereas until now it has already been opened for the earlier shots. Opening it probably runs the address check afresh each time, so the picture should be the same, but I would compare it with the one from a full run. Beyond that, a test should pin down which files appear for no name, for one name and for two names in reversed order. It should also confirm that an unknown name gives 2 and creates no folder.

@@ -1,12 +1,17 @@
 // Saves pictures of the address check window over the simulated demo bus: with a relay line and
 // with a dimmer line selected (each with its rows and cursor cell), and with a conflict added
 // (a second relay module on the first one's pairs).
-//   orv-addressmap-screens OUTPUT_FOLDER
+//   orv-addressmap-screens OUTPUT_FOLDER [PICTURE...]
+// PICTURE is relay, dimmer or conflict; several may be named, in any order, and without one all
+// three are saved. The exit code is 2 after a wrong call, 1 when the program did not start or a
+// picture was not saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+#include <cstdio>
 
 #include "addressmap/ui/AddressMapWindow.h"
 #include "link/Prompt.h"
@@ -21,6 +26,20 @@
   void message(const std::string&, const std::string&) override {}
 };
 
+// The pictures the command line can name.
+QStringList pictureNames() { return {"relay", "dimmer", "conflict"}; }
+
+// Tells on standard error what is wrong with the call and how the program is called; returns
+// the exit code of a wrong call.
+int wrongCall(const QString& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: orv-addressmap-screens OUTPUT_FOLDER [PICTURE...]\n"
+               "PICTURE: %s; all of them when none is named\n",
+               qPrintable(reason), qPrintable(pictureNames().join(", ")));
+  return 2;
+}
+
 int rowStarting(QListWidget* list, const QString& start) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().startsWith(start)) return i;
@@ -31,7 +50,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return wrongCall("no output folder");
+  // The names are checked before anything is created or started.
+  QStringList pictures;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictureNames().contains(name)) return wrongCall("no such picture: " + name);
+    pictures << name;
+  }
+  if (pictures.isEmpty()) pictures = pictureNames();
+  auto wanted = [&](const QString& name) { return pictures.contains(name); };
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   orv::MemorySettings settings;
@@ -55,8 +83,10 @@
     for (int i = 0; i < 5; ++i) app.processEvents();
     return ad->grab().save(QDir(out).filePath(name));
   };
-  if (!shoot("D0 03", "address-map-relay.png")) return 1;
-  if (!shoot("A1 04", "address-map-dimmer.png")) return 1;
+  // These two show the bus without a conflict, so they come before the second module is added.
+  if (wanted("relay") && !shoot("D0 03", "address-map-relay.png")) return 1;
+  if (wanted("dimmer") && !shoot("A1 04", "address-map-dimmer.png")) return 1;
+  if (!wanted("conflict")) return 0;
   // A second relay module on the first one's pairs.
   orv::DeviceTree& tree = window.treeModel();
   for (int i = 1; i <= tree.count(); ++i) {
